The data protection tests protect and read back secrets only through protect_data and unprotect_data, which work on Base64 text. The pair that handles the raw blob, plat::protect_bytes and plat::unprotect_bytes, has its own documented promises about round trips, blob layout, refusals and untouched output, yet these tests never call it directly. If it broke one of those promises, the text functions could hide it. Please cover the byte functions for round trips, damaged blobs and missing, different or wrong-size keys. Please also check that each pair can read what the other one protects. Keep the existing checks.

The round-trip test today takes six plain inputs, sends each through protect_data and then through unprotect_data, and compares the result with the start. Both calls work on std::string, and what travels between them is Base64 text. The opening comment of the tests describes the same scope: it names protect_data and unprotect_data and no other pair.

The program also has plat::protect_bytes and plat::unprotect_bytes, which take and give QByteArray and work on the raw blob. Their declarations promise false with the output untouched on failure, and a blob made of a version byte of 1, a 12-byte nonce, the cipher text and a 16-byte tag. The text functions are declared as the Base64 form of such a blob, so they probably sit on top of the byte functions.

That layering is why the gap matters. A text function that decodes into a local buffer and copies the result out only on success would hide a byte function that clears its output before it fails. Every present check would stay green, while code that uses the byte functions directly would lose its old value. Only a direct call can show this.

I considered running both pairs inside the existing round-trip loop. That would mix two questions in one test, and an ASSERT_TRUE that fails on the text side would stop the test before the byte side had run. Separate tests with their own names say at once which pair is broken. The damaged blobs are the exception, because there the list of cases is the valuable part and both pairs should walk through the same list.

The six inputs deserve sharing in the same way. They are an empty string, "a", a token-like string, all_bytes(), 100000 times 'x' and a text with non-ASCII characters. They now sit in a local vector called inputs, so I move them unchanged into a small function, sample_inputs, beside all_bytes. The existing round trip then loops over that function's result and keeps its own checks. A range-based for loop keeps the returned vector alive until the loop ends, so there is no lifetime problem.

The first new test is the byte round trip. For the input "a" the present code only shows that the text pair returns "a". The new test also requires protect_bytes to produce exactly 1 + 12 + 1 + 16 = 30 bytes, with the value 1 in the first byte. For the empty input the blob has 29 bytes, and unprotect_bytes has to replace the prefilled "untouched?" with an empty array. The size check is an ASSERT_EQ, so blob.at(0) is never reached on a blob of the wrong length.

The second new test crosses the two pairs. It protects with protect_data, decodes the text with base64_decode and reads the result with unprotect_bytes. Then it goes the other way, from protect_bytes through base64_encode to unprotect_data. Two separate round trips cannot prove this, because each pair could agree with itself and still use a format of its own. I don't compare blobs from the two pairs with each other, since the nonce is random and two blobs of one plain text are expected to differ.

The conversions need some care because of zero bytes. QByteArray::fromStdString and toStdString carry the length along, so the 256 values from all_bytes() arrive complete, whereas a conversion through a plain character pointer would stop at the first zero byte. The length argument of base64_encode is an int, so the blob size gets a static_cast<int>, which is harmless at about 100000 bytes.

For damaged data, the loop over bad now expects unprotect_data to return false and leave out at "untouched". Inside that loop I decode the same text with base64_decode and hand the bytes to unprotect_bytes, which has to refuse them and leave its own prefilled array alone. The last entry of the list shows the difference. It is an empty string, and today it only shows that the text function refuses an empty text. With the new check it also becomes an empty blob, which the byte function has to refuse by itself. Entries that are poor Base64 still make sense here, because base64_decode stops at the first character outside the alphabet, and the short remainder is no valid blob either.

The key handling gets one test for the byte pair. It protects "the secret" with protect_bytes as the very first call and expects the key file to exist afterwards. Next it switches to a path without a key, where unprotect_bytes has to fail and must not create one. After protect_bytes has made a key at that second path, the old blob still has to be refused, this time because the keys differ. Going back to the first path at the end must make the blob readable again, so the earlier refusals cannot be explained by a blob that was bad from the start.

The same test covers a key file of the wrong size. I write the five bytes "short" into a file and then expect protect_bytes to return false, to leave its output at "untouched" and to leave the file's content as it was. This file gets a folder of its own instead of overwriting the key just created at the second path. Whether a loaded key is remembered per path still has to be checked, and the test should not depend on the answer. With a fresh path, the first attempt to use the key already meets the bad file.

I leave the symbolic link, the file modes and the simultaneous creation of the key to the text pair. Those cases concern how the key file is opened and made, which both pairs probably share, so repeating them would make the tests longer without asking a new question. What the byte pair promises on its own is its return value, its output and its blob, and that is where the new checks go.

Two comments have to move along with this. The opening one speaks of the first protect_data call creating the key and of an output string that stays as it was. The one in SetUp also leaves the folder and the key to the first protect_data call. Once a test begins with protect_bytes, both are too narrow, so they should speak of the first protecting call and of the output in general. The code of SetUp stays the same.

No new header is needed, because QByteArray, the Base64 helpers and the plat functions are already in use here. The expected values come from the documented layout and from the refusals the declarations promise, so the checks should hold with the program as it stands. If one of them fails, the name of the test tells whether the byte pair itself, its agreement with the text pair or its use of the key file is at fault.

@@ -1,9 +1,11 @@
 /*
  * Encrypts strings with protect_data, reads them back with unprotect_data and inspects the key
- * file both depend on. The first protect_data call creates the key, and later calls with the same
- * path reuse it. The path is process-wide state: the fixture points it into a temporary folder
- * before each test and resets it afterwards. A failed call returns false and leaves the output
- * string as it was, which the tests check by filling it beforehand.
+ * file both depend on. Some tests call plat::protect_bytes and plat::unprotect_bytes instead,
+ * which work on the raw blob where the first pair uses its Base64 text. The first protecting call
+ * creates the key, and later calls with the same path reuse it. The path is process-wide state:
+ * the fixture points it into a temporary folder before each test and resets it afterwards. A
+ * failed call returns false and leaves its output as it was, which the tests check by filling it
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 class DataProtection : public ::testing::Test {
 protected:
     // Only the path is set. The KestrovaRozur folder and the key are left for the first
-    // protect_data call to create.
+    // protecting call to create.
     void SetUp() override {
         dir_ = QString::fromStdString(kestro_test::make_temp_dir("key"));
         plat::set_protection_key_file(dir_ + QStringLiteral("/KestrovaRozur/protect.key"));
@@ -47,11 +49,14 @@
     return bytes;
 }
 
+// What the text functions and the byte functions both have to carry unchanged.
+std::vector<std::string> sample_inputs() {
+    return {std::string(), "a", "refresh-token-0123456789", all_bytes(), std::string(100000, 'x'),
+            "mot de passe é ☃"};
+}
+
 TEST_F(DataProtection, RoundTripGivesBackTheSameBytes) {
-    const std::vector<std::string> inputs = {
-        std::string(), "a", "refresh-token-0123456789", all_bytes(), std::string(100000, 'x'),
-        "mot de passe é ☃"};
-    for (const std::string& plain : inputs) {
+    for (const std::string& plain : sample_inputs()) {
         std::string protected_text;
         ASSERT_TRUE(protect_data(plain, protected_text)) << plain.size();
         EXPECT_FALSE(protected_text.empty());
@@ -59,6 +64,39 @@
         // content even with an empty result.
         std::string back = "untouched?";
         ASSERT_TRUE(unprotect_data(protected_text, back)) << plain.size();
+        EXPECT_EQ(back, plain);
+    }
+}
+
+TEST_F(DataProtection, ByteFunctionsGiveBackTheSameBytes) {
+    for (const std::string& text : sample_inputs()) {
+        const QByteArray plain = QByteArray::fromStdString(text);
+        QByteArray blob;
+        ASSERT_TRUE(plat::protect_bytes(plain, blob)) << text.size();
+        // Version, nonce, cipher text and tag as raw bytes, with no Base64 around them.
+        ASSERT_EQ(blob.size(), 1 + 12 + plain.size() + 16);
+        EXPECT_EQ(blob.at(0), 1);
+        QByteArray back("untouched?");
+        ASSERT_TRUE(plat::unprotect_bytes(blob, back)) << text.size();
+        EXPECT_EQ(back, plain);
+    }
+}
+
+// Two round trips alone would also pass if each pair of functions had a format of its own.
+TEST_F(DataProtection, TextAndByteFunctionsReadEachOther) {
+    for (const std::string& plain : sample_inputs()) {
+        std::string protected_text;
+        ASSERT_TRUE(protect_data(plain, protected_text)) << plain.size();
+        const QByteArray decoded = QByteArray::fromStdString(base64_decode(protected_text));
+        QByteArray bytes("untouched?");
+        ASSERT_TRUE(plat::unprotect_bytes(decoded, bytes)) << plain.size();
+        EXPECT_EQ(bytes.toStdString(), plain);
+
+        QByteArray blob;
+        ASSERT_TRUE(plat::protect_bytes(QByteArray::fromStdString(plain), blob)) << plain.size();
+        const std::string encoded = base64_encode(blob.constData(), static_cast<int>(blob.size()));
+        std::string back = "untouched?";
+        ASSERT_TRUE(unprotect_data(encoded, back)) << plain.size();
         EXPECT_EQ(back, plain);
     }
 }
@@ -148,6 +186,11 @@
         std::string out = "untouched";
         EXPECT_FALSE(unprotect_data(text, out)) << text;
         EXPECT_EQ(out, "untouched");
+        // The byte function must refuse the decoded bytes by itself and keep its output too.
+        const QByteArray damaged = QByteArray::fromStdString(base64_decode(text));
+        QByteArray plain("untouched");
+        EXPECT_FALSE(plat::unprotect_bytes(damaged, plain)) << text;
+        EXPECT_EQ(plain, QByteArray("untouched"));
     }
 }
 
@@ -172,6 +215,42 @@
     plat::set_protection_key_file(dir_ + QStringLiteral("/KestrovaRozur/protect.key"));
     ASSERT_TRUE(unprotect_data(protected_text, out));
     EXPECT_EQ(out, "the secret");
+}
+
+TEST_F(DataProtection, ByteFunctionsFollowTheKeyFile) {
+    const QString first_key = plat::protection_key_file();
+    const QByteArray secret("the secret");
+    QByteArray blob;
+    ASSERT_TRUE(plat::protect_bytes(secret, blob));
+    EXPECT_TRUE(QFile::exists(first_key));
+
+    // First no key at the new path, then one that differs.
+    plat::set_protection_key_file(dir_ + QStringLiteral("/other/protect.key"));
+    QByteArray plain("untouched");
+    EXPECT_FALSE(plat::unprotect_bytes(blob, plain));
+    EXPECT_FALSE(QFile::exists(plat::protection_key_file()));
+    QByteArray other;
+    ASSERT_TRUE(plat::protect_bytes(QByteArray("other"), other));
+    EXPECT_FALSE(plat::unprotect_bytes(blob, plain));
+    EXPECT_EQ(plain, QByteArray("untouched"));
+
+    // A key of the wrong size, at a path that has not been used before.
+    ASSERT_TRUE(QDir().mkpath(dir_ + QStringLiteral("/broken")));
+    QFile file(dir_ + QStringLiteral("/broken/protect.key"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("short");
+    file.close();
+    plat::set_protection_key_file(file.fileName());
+    QByteArray refused("untouched");
+    EXPECT_FALSE(plat::protect_bytes(secret, refused));
+    EXPECT_EQ(refused, QByteArray("untouched"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("short"));
+
+    // The blob itself was good all along.
+    plat::set_protection_key_file(first_key);
+    ASSERT_TRUE(plat::unprotect_bytes(blob, plain));
+    EXPECT_EQ(plain, secret);
 }
 
 TEST_F(DataProtection, UnusableKeyFileRefusesInsteadOfReplacingIt) {
